When a source file has an element in the wrong place, the error gives little help in correcting it. `<PatchLibrary>` and `<PatchSet>` reject an unknown child without saying what they do hold. `<Level>` and the document element check do not even name the element they found.

These four errors should name the offending element and make clear what is accepted there. If the element is one that `<PatchLibrary>`, `<PatchSet>` or `<Level>` holds, they should also say where it goes. The present wording should stay at the start of each message, and the same sources should be accepted and rejected as today.

Four checks reject an element by its name, and each tells the author only part of what the code knows. The constructor says that the document element is not `<PatchLibrary>` but leaves out what it found. `readRecords` and `readPatchSet` name the rejected kind but not the kinds they would take. `readLevel` has the opposite gap: it says that only `<Link>` is allowed and omits the name of the offending child. In every case the missing half is either in the document or in the conditions beside the call, so this is purely a matter of message text.

The most likely mistake is a correct element at the wrong level, because the names are close: `Patch`, `PatchSet` and `PatchLibrary`. Take a `<Patch>` placed directly under the document element. Today the message text is "a <PatchLibrary> holds no <Patch>", which reads as if the format had no such element. The useful answer is that the wrapping `<PatchSet>` is missing. I therefore want the message to give both the accepted children and, where it is known, the proper parent.

Both answers come from one relation, namely which parent holds which children. I put that in a small table, `kContents`, with entries for `PatchLibrary`, `PatchSet` and `Level`. Reading an entry forwards gives the accepted children, and searching the children for a kind gives its parents. Writing the hints out as literals at each call would be shorter at first, but the same facts would then be spread over four messages and could drift apart. The table does repeat what the branches in the readers accept, so its comment says that a newly accepted kind belongs there too. I do not drive the branches from the table, because each kind calls a different reader and this work should not alter parsing.

With the new text, the misplaced `<Patch>` gives "a <PatchLibrary> holds no <Patch>; it holds <TileType>, <Legend>, <TileSet>, <PatchSet> and <Level>; <Patch> goes in <PatchSet>". The same element inside a `<Level>` gives "a <Level> holds <Link> elements only" today. It will give "a <Level> holds <Link> elements only, not <Patch>; <Patch> goes in <PatchSet>". A file whose document element is `<PatchSet>` will report "the document element is not <PatchLibrary> but <PatchSet>; <PatchSet> goes in <PatchLibrary>".

An element that the table does not know gets no place hint. For `<Foo>` inside a `<PatchSet>` the message ends after "it holds <Legend> and <Patch>", since there is nothing true to say about where `<Foo>` goes. Names are compared exactly, as the existing conditions do, so `<patch>` counts as unknown too; the list of accepted children still shows the right spelling. `<Legend>` has two parents in the table, which is why `listElements` takes the conjunction: children are joined with "and", alternative parents with "or". A place hint cannot contradict the rejection, because a kind that the table lists under a parent is one that this parent's reader accepts.

I keep each present message as the unchanged beginning of the new one. `PatchCompiler_test.cpp` calls `parsePatchSources`, and its checks may look for parts of these messages; such checks keep passing when text is only appended. A comparison with the whole message would not, so that still has to be checked. The line passed to `document.fail` and the conditions that lead to it do not change, so the same sources are refused at the same line.

The helpers are free functions in the anonymous namespace that return text, and the call sites still call `document.fail` themselves. That leaves the control flow of each reader as plain as it is now, and no header has to change.

A test should pin one misplaced element for each of the four checks, including the name of the found element in the `<Level>` and document element cases. It should also cover an unknown element, to show that no place is suggested, and a `<Legend>` inside a `<Level>`, which should end with "<Legend> goes in <PatchLibrary> or <PatchSet>".

@@ -22,6 +22,44 @@
 // Indices 0 through TypeMask are the values the type part of a tile word can hold, which gives
 // this many types.
 constexpr std::int64_t kMaxTileTypes = TileWord::TypeMask + 1;
+
+// Which children an element may hold, in the order messages list them. The table serves messages
+// only: a kind that LibraryParser starts to accept has to be added here too.
+struct ElementContent {
+    std::string name;
+    std::vector<std::string> children;
+};
+const ElementContent kContents[] = {
+    {"PatchLibrary", {"TileType", "Legend", "TileSet", "PatchSet", "Level"}},
+    {"PatchSet", {"Legend", "Patch"}},
+    {"Level", {"Link"}},
+};
+
+// '<A>, <B> and <C>' for the conjunction 'and'.
+std::string listElements(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        list += "<" + names[i] + ">";
+    }
+    return list;
+}
+
+// The end of a message about a misplaced element: where it goes, or nothing for an unknown one.
+std::string placeHint(const std::string& kind) {
+    std::vector<std::string> parents;
+    for (const ElementContent& content : kContents)
+        for (const std::string& child : content.children)
+            if (child == kind) parents.push_back(content.name);
+    return parents.empty() ? "" : "; <" + kind + "> goes in " + listElements(parents, "or");
+}
+
+std::string unexpectedElement(const std::string& parent, const std::string& kind) {
+    std::string message = "a <" + parent + "> holds no <" + kind + ">";
+    for (const ElementContent& content : kContents)
+        if (content.name == parent) message += "; it holds " + listElements(content.children, "and");
+    return message + placeHint(kind);
+}
 
 class LibraryParser {
 public:
@@ -33,8 +71,10 @@
             const SourceDocument& document = *m_documents.back();
             // Malformed XML has already thrown in SourceDocument's constructor; only the document
             // element's name is left to check.
-            if (std::string(document.root().name()) != "PatchLibrary")
-                document.fail(document.lineOf(document.root()), "the document element is not <PatchLibrary>");
+            const std::string rootName = document.root().name();
+            if (rootName != "PatchLibrary")
+                document.fail(document.lineOf(document.root()), "the document element is not <PatchLibrary> but <" +
+                                                                    rootName + ">" + placeHint(rootName));
         }
     }
 
@@ -108,7 +148,7 @@
             else if (kind == "Level")
                 readLevel(document, node);
             else if (kind != "TileType" && kind != "Legend")
-                document.fail(document.lineOf(node), "a <PatchLibrary> holds no <" + kind + ">");
+                document.fail(document.lineOf(node), unexpectedElement("PatchLibrary", kind));
         }
     }
 
@@ -138,7 +178,7 @@
         for (const pugi::xml_node& child : children) {
             const std::string kind = child.name();
             if (kind == "Legend") continue;
-            if (kind != "Patch") document.fail(document.lineOf(child), "a <PatchSet> holds no <" + kind + ">");
+            if (kind != "Patch") document.fail(document.lineOf(child), unexpectedElement("PatchSet", kind));
             set.patches.push_back(readPatchSource(document, child, legend, names));
             // Patch names need to be unique only within a set; patches of different sets may share
             // one.
@@ -158,8 +198,10 @@
         // sub-level mark or none.
         level.subLevel = e.flag("SubLevel", false) ? 1 : 0;
         for (const pugi::xml_node& child : childElements(document, node)) {
-            if (std::string(child.name()) != "Link")
-                document.fail(document.lineOf(child), "a <Level> holds <Link> elements only");
+            const std::string kind = child.name();
+            if (kind != "Link")
+                document.fail(document.lineOf(child),
+                              "a <Level> holds <Link> elements only, not <" + kind + ">" + placeHint(kind));
             const SourceElement link(document, child, {"Target", "RequiredItem"});
             LevelLinkEntry& entry = level.links.emplace_back();
             entry.targetName = link.requiredText("Target");
